The screenshot tool can write either its full set of pictures or just the preset strips. Someone adjusting the about panel has to redraw every size, the menu, the update badge and the rest to see one result.

Please add `--only <picture> <output directory>`, which draws a single named entry of the normal set and reports success or failure through the exit code as now. A name the tool does not know should be refused as a usage error, and the usage message should list the valid names. Running with just a directory must keep producing the same pictures in the same order.

Today `main` recognises two command lines: a lone output directory, or `--preset-strips` followed by one. For a lone directory it calls the `shoot…` functions one after another, with a small loop over the three `EditorSize` values at the start. The set exists only as that sequence of statements, so nothing on the command line can refer to a single member of it. Whoever works on one picture pays for all of them on each run, including the update badge, which probably has to wait for a background check to finish.

The smallest addition would be another boolean beside `stripsOnly` for each picture, but that means ten flags and ten branches, and the usage text would have to repeat the names by hand. I prefer to turn the sequence into data: an array of name and function pairs, `kShots`. The full run walks it, `--only` searches it, and the usage message prints it. A picture added later as one row is then drawn, selectable and listed, with no second place to forget.

Most of the functions already share the signature I need, taking the output directory and returning `bool`, so they go into the table directly. The exception is `shootAtSize`, which also takes an `EditorSize`. I give it three rows with captureless lambdas, which convert to the same plain function pointer. A single row covering all three sizes would also work, but then someone checking the smallest layout would still redraw the other two. The names are `smallest`, `design` and `largest`, after the enum values. A row is not always one file: `knob-focus` belongs to a function that writes a picture at two scales, so selecting it gives both.

The order of the rows matters. The present sequence is the three sizes, bypassed, modified preset, knob focus, preset menu, about, update badge, logo, and the table keeps exactly that. The loop also keeps the `shoot (dir) && ok` form, with the call on the left of `&&`, so a failed picture does not stop the later ones and still makes the final exit code 1.

For argument checking, `findShot` returns a pointer to the row, or null when no name matches. `main` only asks for it when `argc` is 4 and the first argument is `--only`. The condition that prints the usage message then becomes: not a lone directory, not the strips, and no row found. An unknown name, a wrong option and a wrong argument count therefore share one path and one exit code, 2. I considered a separate message for an unknown name, but the list of valid names is what that user needs, and the usage message now carries it. The comparison is exact, so `About` is refused and an empty name matches nothing.

Take the arguments `--only about out`. Under the present lines `argc` is 4, so `argc != 2` holds and `stripsOnly` is false; the tool prints its usage line and returns 2. Under the new lines `findShot` returns the `about` row, the check passes, and after the strips branch `main` returns 0 or 1 from `shootAboutOverlay` alone. With `--only abuot out` the pointer is null, so the result is still 2, now with the picture names printed below the usage line.

Existing invocations keep their meaning. A single argument is still taken as the directory, even if it happens to read `--only`, because the option is considered only with four entries in `argv`. `--preset-strips` with a directory still gives `stripsOnly` and returns before the table is reached. What a caller can notice is the longer usage text, which goes to `std::cerr` as before. The comment at the top of the file needs a sentence on the new form.

A test of the tool should pin down three things. `--only logo` with an empty directory should leave `logo.png` as the sole file and exit with 0. An unknown name should exit with 2 and list the names on the error stream. A run with just a directory should print the same file paths in the same order as it does now, which guards the table against a dropped or misplaced row.

@@ -2,6 +2,8 @@
 // display: the whole editor at its smallest, design and largest sizes, bypassed, with an edited
 // preset, with the preset menu open, with the about panel open and with the update badge shown, and
 // the maker's logo on its own.
+// tolvin-screenshots --only <picture> <dir>: a single entry of that set, by its name in kShots below; run
+// without arguments, the tool lists the names.
 // tolvin-screenshots --preset-strips <dir>: only the preset strip after recalling each factory preset
 // (preset-strip-1.png …), cut from the editor at its design size, and a line "strip X Y W H" giving
 // where it sits in the editor, so a capture of the editor in a host can be compared with them.
@@ -12,6 +14,7 @@
 #include "style/PellithPalette.h"
 #include "update/OrvaneUpdateService.h"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -246,14 +249,49 @@
     }
     return writePng (image, dir.getChildFile ("logo.png"));
 }
+
+// The full set, in the order it is drawn; --only picks an entry by its name.
+struct Shot
+{
+    const char* name;
+    bool (*shoot) (const juce::File& dir);
+};
+
+constexpr std::array<Shot, 10> kShots{ {
+    { "smallest", [] (const juce::File& dir) { return shootAtSize (dir, EditorSize::smallest); } },
+    { "design", [] (const juce::File& dir) { return shootAtSize (dir, EditorSize::design); } },
+    { "largest", [] (const juce::File& dir) { return shootAtSize (dir, EditorSize::largest); } },
+    { "bypassed", shootBypassed },
+    { "preset-modified", shootModifiedPreset },
+    { "knob-focus", shootKnobFocus },
+    { "preset-menu", shootPresetMenu },
+    { "about", shootAboutOverlay },
+    { "update-badge", shootUpdateBadge },
+    { "logo", shootLogo },
+} };
+
+// Null when no entry has that name.
+const Shot* findShot (const juce::String& name)
+{
+    for (const auto& shot : kShots)
+        if (name == shot.name)
+            return &shot;
+    return nullptr;
+}
 }
 
 int main (int argc, char** argv)
 {
     const bool stripsOnly = argc == 3 && juce::String (argv[1]) == "--preset-strips";
-    if (argc != 2 && !stripsOnly)
-    {
-        std::cerr << "usage: tolvin-screenshots [--preset-strips] <output directory>\n";
+    const bool singleShot = argc == 4 && juce::String (argv[1]) == "--only";
+    const Shot* only = singleShot ? findShot (juce::String (argv[2])) : nullptr;
+    if (argc != 2 && !stripsOnly && only == nullptr)
+    {
+        std::cerr << "usage: tolvin-screenshots [--preset-strips | --only <picture>] <output directory>\n"
+                  << "pictures:";
+        for (const auto& shot : kShots)
+            std::cerr << " " << shot.name;
+        std::cerr << "\n";
         return 2;
     }
 
@@ -266,16 +304,11 @@
     }
     if (stripsOnly)
         return shootPresetStrips (dir) ? 0 : 1;
+    if (only != nullptr)
+        return only->shoot (dir) ? 0 : 1;
 
     bool ok = true;
-    for (const auto size : { EditorSize::smallest, EditorSize::design, EditorSize::largest })
-        ok = shootAtSize (dir, size) && ok;
-    ok = shootBypassed (dir) && ok;
-    ok = shootModifiedPreset (dir) && ok;
-    ok = shootKnobFocus (dir) && ok;
-    ok = shootPresetMenu (dir) && ok;
-    ok = shootAboutOverlay (dir) && ok;
-    ok = shootUpdateBadge (dir) && ok;
-    ok = shootLogo (dir) && ok;
+    for (const auto& shot : kShots)
+        ok = shot.shoot (dir) && ok;
     return ok ? 0 : 1;
 }
